A text search with a blank query is answered as a 500, as if the server had failed, although the caller only left the text out. Answer it with 400 and keep the present message. Also, a threshold of `nan` in the text search or the similar-image listing is accepted, although no similarity can be compared with it. Refuse it with a 400 that names the parameter.

`find_by_search` trims the query text and returns `error::Error(utils::Error("请输入搜索内容"))` when nothing is left. A route error takes its status from a leading number and "|" in the message, and this message has neither, so the reply becomes a 500. That tells the client, and anyone reading the log, that the server broke, when the request was simply incomplete. `error::status` exists to attach the prefix, so I use it here with 400, the status that the query readers already give for malformed input.

The threshold has a related gap. The query reader for 32-bit floats deliberately reads the word "nan", so `search.threshold` and `query.similarity_threshold` can both hold NaN. `find_by_search` passes its value to `items::search`, and `find_by_similarity` passes its value through `items::similarity_threshold` to `items::similarity`; neither looks at it first. Every ordered comparison with NaN is false, so the result probably depends on which way round each comparison is written: the caller gets no rows or far too many, with a 200 in either case. The listing cannot report this itself, because `items::similarity` returns a plain vector and no error.

I put the check in the route file, in one small helper that takes the threshold and the parameter name and returns an optional error. Making the float reader reject "nan" is the obvious alternative, but that reader serves other parameters and accepts the word on purpose. Replacing NaN with the default threshold would hide the mistake and answer a question that the caller did not ask. The infinities stay accepted, since they do order against a similarity: positive infinity lies above every score and negative infinity below every score. An absent threshold also passes, so the defaults further down still apply. The posted vector searches need no such check, because their threshold arrives in a JSON body and JSON has no NaN.

Two examples show the difference. For a search text of three blanks, the present code produces the message "请输入搜索内容" and status 500; the new code produces "400|请输入搜索内容", which is split into status 400 and the same visible text. For the text "cat" with `threshold=nan`, the present code runs the search with NaN; the new code answers 400 with "invalid `threshold`: NaN is not a similarity threshold". The blank-text check still comes first, so a request with both faults gets the message about the text. One effect is worth knowing: when the text model is missing and the search falls back to matching words, a NaN threshold probably does no harm today, yet it is now refused there too. I prefer that to a reply that depends on which model files are installed.

A test should pin the status and the unchanged message for blank text, and the 400 for NaN on both routes with `threshold` and `similarity_threshold` named respectively. It should also check that an absent threshold and an infinite one are not refused. Any client or existing test that expects 500 for a blank search has to follow the new status; I still have to check whether there is one. The reply for valid input goes through the same calls as before.

@@ -7,11 +7,25 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesvani::server::route::images {
 namespace {
 
 namespace items = database::items::images;
+
+// The status of a search value that the caller has to mend, as the query readers give it;
+// an error without a status would be answered as a failure of the server (500).
+constexpr int BAD_REQUEST = 400;
+
+// The refusal of a NaN threshold, naming its query key; none for every other value and for an
+// absent one. The query reader accepts the word "nan", but no similarity compares with it, so
+// the rows found would mean nothing. The infinities do compare and are let through.
+std::optional<error::Error> refuse_nan(std::optional<float> threshold, std::string_view key) {
+    if (!threshold || !std::isnan(*threshold)) return std::nullopt;
+    return error::status(BAD_REQUEST, "invalid `" + std::string(key) +
+                                          "`: NaN is not a similarity threshold");
+}
 
 // The most rows a text search answers.
 constexpr std::uint64_t MAX_SEARCH_ROWS = 100;
@@ -29,7 +43,9 @@
 error::HandlerResult find_by_search(SearchQuery search, database::items::images::Query filter,
                                     const DatabaseConnectionExt* db) {
     const std::string text(utils::text::trim(search.search));
-    if (text.empty()) return error::Error(utils::Error("请输入搜索内容"));
+    // Both refusals come before the search, which may have to load the text model.
+    if (text.empty()) return error::status(BAD_REQUEST, "请输入搜索内容");
+    if (auto refused = refuse_nan(search.threshold, "threshold")) return std::move(*refused);
     const auto limit = static_cast<std::size_t>(
         search.max_neighbors && *search.max_neighbors < MAX_SEARCH_ROWS ? *search.max_neighbors
                                                                         : MAX_SEARCH_ROWS);
@@ -68,6 +84,10 @@
 error::HandlerResult find_by_similarity(SimilarityQuery query,
                                         database::items::images::Query filter,
                                         const DatabaseConnectionExt* db) {
+    // The listing itself never fails, so a threshold it cannot use has to be refused here.
+    if (auto refused = refuse_nan(query.similarity_threshold, "similarity_threshold")) {
+        return std::move(*refused);
+    }
     return rows_reply(items::similarity(
         filter, items::similarity_threshold(query.similarity_threshold), db->read_only));
 }
